SetEntry in the static-pool dialog spells out the five address fields twice, once to read them and once to show them, so the two lists must be kept in step by hand. State the field-to-panel order once there, with unchanged results for any entry line.

SetEntry reads the five addresses with five NextToken calls into the locals ip, mask, gateway, dns and wins. After the domain, MAC address and state have been parsed, five SetPanelText calls copy those locals into IP, SubMask, Gateway, DNS and Wins. The locals have no other purpose. The match between a field's position in the line and its panel is therefore spread over two blocks, and a swapped name in either one would put an address in the wrong panel and still compile.

I want one loop over the five panels that hands each one the next token directly. The panel list then is the field order, and the second block goes away. Keeping the tokens in an array and filling the panels later would still need two passes in step. A panel list stored in the class would need a declaration in the header, which is more than this duplication justifies. The comment about pos has to change as well, because the order now depends on the list as well as on the later calls.

The panels are now filled before the domain name is parsed instead of after the state. That is safe because the parsing works only on Entry and pos, and the panels are still filled before DomainName, EdMac and CBoxStatus, so the controls change in the same order. For a line starting with 10.0.0.5 255.255.255.0 10.0.0.1 10.0.0.2 10.0.0.3 and then a quoted name, both forms give the panels those five values in that order and leave pos at 50, on the opening quote.

A short line is the case to check. For 10.0.0.5 255.255.255.0 alone, NextToken returns an empty string once the text is used up, so Gateway, DNS and Wins get empty text both before and after. A test should use five different addresses and compare each panel's caption, since equal addresses would hide a swap, and should include a line that ends after the second address.

@@ -66,14 +66,12 @@
 }
 
 void TStaticPoolForm::SetEntry(const std::string& Entry) {
-    // pos carries the reading position from one token to the next, so these calls must keep the
-    // order of the fields in the line.
+    // pos carries the reading position from one token to the next, so the panels listed here and
+    // the calls after them must keep the order of the fields in the line.
     int pos = 0;
-    const std::string ip = NextToken(pos, Entry, ' ');
-    const std::string mask = NextToken(pos, Entry, ' ');
-    const std::string gateway = NextToken(pos, Entry, ' ');
-    const std::string dns = NextToken(pos, Entry, ' ');
-    const std::string wins = NextToken(pos, Entry, ' ');
+    for (TPanel* panel : {IP, SubMask, Gateway, DNS, Wins}) {
+        KsEditConstraintExt::SetPanelText(panel, NextToken(pos, Entry, ' '));
+    }
     while (static_cast<size_t>(pos) < Entry.size() && Entry[static_cast<size_t>(pos)] == ' ') ++pos;
     std::string domain;
     if (static_cast<size_t>(pos) < Entry.size() && Entry[static_cast<size_t>(pos)] == '"') {
@@ -96,11 +94,6 @@
     const std::string mac = NextToken(pos, Entry, ' ');
     const std::string state = NextToken(pos, Entry, '\0');
 
-    KsEditConstraintExt::SetPanelText(IP, ip);
-    KsEditConstraintExt::SetPanelText(SubMask, mask);
-    KsEditConstraintExt::SetPanelText(Gateway, gateway);
-    KsEditConstraintExt::SetPanelText(DNS, dns);
-    KsEditConstraintExt::SetPanelText(Wins, wins);
     DomainName->SetText(FAsciiCodes ? DecodeCharCodes(domain) : domain);
     EdMac->SetText(mac);
     if (state == "disable")
